When a window repaints itself, its background goes straight to the screen and its content follows as a separate step. On larger or slower paints this shows as flicker. A repaint should appear in one step, as a finished picture, with the same pixels as today and with existing paint handlers working unchanged. If that is not possible on a display, painting should work as it does now. Windows that leave their painting to a system control stay as they are.

Giving a window the edges or edge placement it already has should also stop causing a repaint.

The cause of the flicker is in `TWnd::Paint`. The context that `BeginPaint` returns is the one handed to `PaintBackground` and then to `PaintContent`. `PaintBackground` can end in `FillRectColour` over the whole clip rectangle, and `PaintContent` draws on top of that. Each step reaches the window as it happens, so a slow `PaintContent` leaves the bare background showing until it is done.

`EraseBackground` already does half of the job. It only sets `erasePending`, so the fill waits for `Paint` instead of happening while `BeginPaint` runs. That removes the gap between erasing and painting, but not the gap between the fill and the content inside `Paint`. The missing half is a place to compose the picture before it is shown.

I add a file-local class, `TPaintBuffer`, which owns a memory context and a bitmap for the length of one paint. `Paint` takes its `dc` from the buffer, so everything that draws with `dc` goes off screen without being touched. Just before `EndPaint`, `Show` copies the update rectangle to the window in one `BitBlt`. Keeping the class local means that no declaration outside this file has to change.

The simplest alternative would be to put `WS_EX_COMPOSITED` on the windows and let the system buffer them. That changes the extended style and the paint order of a whole window tree, which is a much wider effect than I want. Holding one bitmap per window between paints would save an allocation, but it needs resize and lifetime handling, and I see no need for that yet.

The main trap is pixels that nobody paints. `PaintBackground` runs only when `erasePending` is set, and its fill is skipped for a window with `WS_EX_TRANSPARENT`. With direct painting, such pixels simply keep what the screen already shows. A fresh bitmap has no defined content there, so the buffer first copies the update rectangle from the screen into itself. Whatever the paint leaves alone is then copied back unchanged.

Coordinates are the second trap. A bitmap the size of the update rectangle would need a shifted origin, and code that works with clip regions in device coordinates would then land in the wrong place. Instead, the bitmap runs from (0, 0) to the right and bottom of the update rectangle. Window coordinates and device coordinates stay equal, at the price of some unused bitmap area above and to the left.

Take a window with a client area of 200 by 100 and an update rectangle of (10, 20, 60, 50). Today the fill and the content are two visible stages inside those 50 by 30 pixels. With the buffer, the bitmap is 60 by 50, the 50 by 30 block at (10, 20) is copied in, both stages draw into the bitmap, and the same block is copied out once. The screen goes from the old picture to the new one with no stage between them.

Paint handlers may leave the context in a different state, for example with another mapping mode or viewport origin. That is harmless when they draw directly, but `BitBlt` reads its source coordinates through the mapping of the source context. I therefore call `SaveDC` once the buffer is ready and `RestoreDC` at the start of `Show`. I also clip the memory context to the update rectangle, so that a handler asking for the clip box gets a sensible answer.

Some displays should not be buffered. On a palette device, a handler may realize a palette in the context it is given, and doing that in a memory context is not equivalent. A mirrored window context would turn the finished picture, text included, around on the way out. `Suits` rejects both cases and an empty update rectangle, and `Handle` then answers the window's own context, so painting works as it does now. The same fallback applies when the context, the bitmap, the first copy or `SaveDC` fails.

A handler can also free the window object while it paints, which is why `Paint` holds a `TWndGuard` and uses `self` for `EndPaint`. The buffer is a local that keeps only the screen context, a copy of the update rectangle, the saved-state number and its own handles, so `Show` and the destructor never touch the object. If the window has gone too, the last copy has nowhere to go, and its result is ignored.

One kind of handler would behave differently: one that ignores the `dc` it receives and draws into the update area through a context of its own. The final copy would overwrite that drawing. The paint events pass the context explicitly, so this is probably not done anywhere, but the `PaintContent` overrides should be checked for it. Windows for which `PaintsItself` is true return before `BeginPaint` and never reach the buffer.

The setters belong to the same goal, because a repaint that changes nothing is wasted work and now also costs a bitmap. `SetEdges` and `SetEdgePlacement` call `Invalidate` on every call, although the class documents its appearance operations as invalidating when the value changes. The setup wizard passes 0x100000 as its default placement, which is also the value a new window starts with. Today that call invalidates the window, and with a comparison in front it returns at once.

For `SetEdges`, I compare the clamped count and each entry field by field while copying. Calling it twice with `EdgeSet(1)` invalidates twice today. With the comparison, the second call finds the same count of 1 and an equal entry, and leaves the window alone. A null list, a list without entries and a negative count still mean no edges, and the count still stops at `maxWindowEdges`. When the counts differ, the window is invalidated whatever the entries hold, so stale entries beyond the old count cannot hide a change.

Tests should fill a background in one colour, draw a smaller shape in `OnPaint`, and check pixels inside and outside the shape after a full and a partial update. One case should invalidate without erasing and check that an untouched pixel survives, and another should leave a shifted viewport origin behind in `OnPaint`. For the setters, a test should validate the window, repeat the same edges and placement, and expect an empty update region, then change one colour and expect a pending update.

@@ -1,5 +1,6 @@
-// Painting: appearance state, the built-in edge sets, the paint pipeline,
-// frame insets, the device-context cache, the font link and hover tracking.
+// Painting: appearance state, the built-in edge sets, the paint pipeline and
+// its off-screen buffer, frame insets, the device-context cache, the font link
+// and hover tracking.
 #include "Wndut.h"
 #include "Wndut_Private.h"
 
@@ -57,6 +58,82 @@
 
 TEdgeList EdgesOf(const TWnd& w) { return {w.edgeCount, w.edgeEntries}; }
 
+bool EdgeEqual(const TEdgeEntry& a, const TEdgeEntry& b) {
+  return a.width == b.width && a.colour1 == b.colour1 && a.colour2 == b.colour2 &&
+         a.sides == b.sides;
+}
+
+// The off-screen picture of one paint: drawn through Handle(), then put on the
+// screen in one step by Show(). It starts as a copy of the screen, so pixels
+// the paint leaves alone stay as they are. Where buffering does not suit or
+// fails, Handle() is the screen context itself and Show() has nothing to do.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC screen, const RECT& update);
+  ~TPaintBuffer() { Release(); }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  HDC Handle() const { return dc_ ? dc_ : screen_; }
+  void Show();
+
+ private:
+  static bool Suits(HDC screen, const RECT& update);
+  bool Copy(HDC to, HDC from) const;
+  void Release();
+
+  HDC screen_;
+  RECT update_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  int saved_ = 0;
+};
+
+// The bitmap starts at the client origin: window and device coordinates stay
+// the same for everything that draws into it.
+TPaintBuffer::TPaintBuffer(HDC screen, const RECT& update) : screen_(screen), update_(update) {
+  if (!Suits(screen, update)) return;
+  dc_ = CreateCompatibleDC(screen);
+  if (!dc_) return;
+  bitmap_ = CreateCompatibleBitmap(screen, update.right, update.bottom);
+  if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  if (oldBitmap_ && Copy(dc_, screen_)) saved_ = SaveDC(dc_);
+  if (!saved_) {
+    Release();
+    return;
+  }
+  IntersectClipRect(dc_, update.left, update.top, update.right, update.bottom);
+}
+
+// Not on palette devices (handlers realize palettes in the window's context)
+// and not for mirrored contexts (the copy would turn the picture around).
+bool TPaintBuffer::Suits(HDC screen, const RECT& update) {
+  if (RectWidth(update) <= 0 || RectHeight(update) <= 0) return false;
+  if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) return false;
+  return GetLayout(screen) == 0;
+}
+
+bool TPaintBuffer::Copy(HDC to, HDC from) const {
+  return BitBlt(to, update_.left, update_.top, RectWidth(update_), RectHeight(update_), from,
+                update_.left, update_.top, SRCCOPY) != FALSE;
+}
+
+// A handler may have left another origin or mapping mode in the context.
+void TPaintBuffer::Show() {
+  if (!dc_) return;
+  RestoreDC(dc_, saved_);
+  Copy(screen_, dc_);
+}
+
+void TPaintBuffer::Release() {
+  if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+  if (bitmap_) DeleteObject(bitmap_);
+  if (dc_) DeleteDC(dc_);
+  oldBitmap_ = nullptr;
+  bitmap_ = nullptr;
+  dc_ = nullptr;
+}
+
 }  // namespace
 
 // --- Appearance --------------------------------------------------------------
@@ -86,17 +163,20 @@
 }
 
 void TWnd::SetEdges(const TEdgeList* list) {
-  edgeCount = 0;
-  if (list && list->entries) {
-    int32_t n = list->count < 0 ? 0 : list->count;
-    if (n > maxWindowEdges) n = maxWindowEdges;
-    for (int32_t i = 0; i < n; ++i) edgeEntries[i] = list->entries[i];
-    edgeCount = n;
-  }
-  Invalidate();
+  int32_t n = list && list->entries ? list->count : 0;
+  if (n < 0) n = 0;
+  if (n > maxWindowEdges) n = maxWindowEdges;
+  bool changed = n != edgeCount;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!EdgeEqual(edgeEntries[i], list->entries[i])) changed = true;
+    edgeEntries[i] = list->entries[i];
+  }
+  edgeCount = n;
+  if (changed) Invalidate();
 }
 
 void TWnd::SetEdgePlacement(uint32_t flags) {
+  if (flags == edgePlacement) return;
   edgePlacement = flags;
   Invalidate();
 }
@@ -121,7 +201,8 @@
 
 // --- Painting ----------------------------------------------------------------
 
-// The background is painted with the content, in one go.
+// The background is painted with the content, in one go: the request is only
+// noted here, so no bare background shows before Paint.
 TRoute TWnd::EraseBackground(HDC) {
   erasePending = true;
   return TRoute::handled;
@@ -141,13 +222,17 @@
     FillRectColour(dc, clip, bgColour);
 }
 
+// Frame, background and content are drawn into the paint buffer and reach the
+// screen together, without flicker.
 TRoute TWnd::Paint() {
   RECT update;
   if (!GetUpdateRect(hwnd, &update, FALSE)) return TRoute::handled;
   if (PaintsItself()) return TRoute::passOn;
   HWND self = hwnd;
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(self, &ps);
+  HDC screen = BeginPaint(self, &ps);
+  TPaintBuffer buffer(screen, ps.rcPaint);
+  HDC dc = buffer.Handle();
   TWndGuard guard(this);
   RECT content;
   GetClientRect(self, &content);
@@ -165,6 +250,8 @@
   clip = RectIntersect(clip, content);
   if (erasePending) PaintBackground(dc, clip, content);
   if (!guard.Gone()) PaintContent(dc, clip, content);
+  // The buffer does not depend on the object, which may be gone by now.
+  buffer.Show();
   EndPaint(self, &ps);
   return TRoute::handled;
 }
